Importing a group definition file (".kgr", or the older ".cat") as keywords goes wrong today: its header and its name=group lines all become keywords of their own. The keyword import, from a file or a stream, should recognise input whose first line is the [Groups] or [Categories] header and read the name=group lines of that section. New keywords get the group given there, and keywords the catalog already has move into it. With keyword groups switched off, just the names are taken. Input that opens with any other line imports as it does now.

The keyword import builds its TReader from the options alone: options.delimiter when keywordGroups is on, and a line feed when it is off. Whatever the input is, each record that has at least one field becomes a keyword, named after its first field. Nothing in the loop looks at what kind of file it has been given.

The program has a second keyword format, though. writeGroupFile writes a [Groups] header and then one name=group line for each keyword that has a group, joined with '='. readGroupFile reads that format back, but only as a companion of an entry import, where it returns a map from keyword to group. So a user who has a ".kgr" file and wants its keywords and groups in a catalog has no entry file to hang it on, and the keyword import is the natural place to try.

Take the input "[Groups]\r\nRed=Colours\r\n" with the delimiter '#'. Under the present lines the reader finds no '#', so each of the two records has one field. The loop asks for a keyword called "[Groups]" and another called "Red=Colours", both with an empty group. If creation succeeds for both, the report says two were added, and the catalog holds two names nobody wanted while Red has no group at all.

With the new lines the same input is recognised by its first line, the reader splits at '=', and the header record is skipped. The one remaining record gives the name "Red" and the group "Colours". In a catalog without Red, the report counts one added keyword, created with its group.

If Red already exists in another group, creating it is not enough. keywordToKeywordID_CanCreate probably just returns the ID of a keyword it finds, and its name does not promise a change of group. A group definition file exists to say which group each keyword belongs to, so for such a file I move the known keyword explicitly, and the line still counts as merged. For a plain keyword list I leave this step out, because people who import lists today rely on whatever happens to existing keywords there.

The move may need a group that does not exist yet. moveToGroup therefore looks the group up, inserts it when it is missing, and then calls regroupKeywords. TImportReport promises that a refused line changes nothing, so these steps sit in a TSqlTransaction of their own, which becomes a savepoint inside the import's transaction. If the regrouping fails, the freshly made group goes with it. I call insertGroup with false so that it does not report duplicates to the user, and I treat any group ID of zero or below as missing, since regroupKeywords documents 0 as no group.

I tell the format by its first line and not by its suffix. The command line can feed the keyword import from standard input, where there is no file name, and both overloads end in the one that takes a QIODevice. The delimiter has to be known before the TReader is made, so openingSection uses peek, which leaves the data in place for the reader. Sixty-four bytes are ample for either header.

Another way would be to keep the '#' reader and split each record again at '='. That breaks on quoted names. join quotes a name that holds '=', and a quoted field may span lines, so only a reader that knows the true delimiter can tell where a field starts and where a record ends. A new option for the format would need the header and every front end to change, while the header line already identifies the file.

openingSection compares the line without regard to case, as readGroupFile does, and strips only the line ending. I do not trim blanks there on purpose. The loop compares the reader's record with the same section name, and if detection were more lenient than that comparison, a header with a trailing blank would be recognised and then never open its section, so the import would silently do nothing.

The test for a header record now serves both readGroupFile and the keyword import, so I put it in sectionHeader. It keeps the present rule: a record that starts with '[' and ends with ']' is a header, and it opens the section only when it matches. One consequence is that a line such as "[a]=[b]" counts as a header in both places. readGroupFile already behaves that way, and I prefer that the two readers agree on what the file says. The two header texts become constants, because writing, reading and detection must use the same spelling.

Inside a group definition file, a record without '=' is ignored, which is what readGroupFile does with a record of fewer than two fields. Records under some other header are passed over as well. If a keyword appears twice, the second line finds it known and moves it, so the later group wins, just as the later insert wins in readGroupFile's map.

With keywordGroups off, the group stays empty, as it does for a list. The '=' still has to split the line, because it belongs to the file's format and is not the user's choice of delimiter. The example then gives a keyword "Red" without a group, and since the move requires a group that is not empty, an existing Red keeps the one it has.

The price of detection is that a keyword list whose very first line is exactly "[Groups]" or "[Categories]" is no longer read as a list. That is the case the feature is for, and a real keyword of that name seems very unlikely. Every other first line gives an empty section, so inSection starts true, the delimiter is chosen as before, and a record still needs only one field. A failed creation keeps its message text, and a failed move gets a message that names both the keyword and the group.

A test should import the example into an empty catalog and find Red in Colours, with one keyword added and no "[Groups]" keyword. It should import it again with Red in another group, and expect one merged and the new group. Further cases worth pinning are a quoted name that holds '=', a [Categories] file through a QBuffer, a line under a foreign header, keywordGroups off, and a plain '#' list whose results and existing groups must not change.

@@ -89,6 +89,42 @@
   char buffer[1 << 16];
   for (qint64 n; (n = f.read(buffer, sizeof buffer)) > 0;) lines += std::count(buffer, buffer + n, '\n');
   return lines + 1;
+}
+
+// The headers of a group definition file: the ".kgr" file's, and the older ".cat" file's.
+const QString kGroupsSection = QStringLiteral("[Groups]");
+const QString kCategoriesSection = QStringLiteral("[Categories]");
+
+// True when record is a section header; inSection then tells whether it opens the given section.
+// Any other record leaves inSection as it is.
+bool sectionHeader(const QString& record, const QString& section, bool& inSection) {
+  if (!record.startsWith(u'[') || !record.endsWith(u']')) return false;
+  inSection = record.compare(section, Qt::CaseInsensitive) == 0;
+  return true;
+}
+
+// The group section whose header is the first line of the device, or an empty text when the first
+// line is anything else. The device is only peeked at, so a reader made afterwards still sees the
+// header. Only the line ending is cut, as sectionHeader compares the whole record too.
+QString openingSection(QIODevice& in) {
+  QByteArray line = in.peek(64);
+  if (const qsizetype end = line.indexOf('\n'); end >= 0) line.truncate(end);
+  if (line.endsWith('\r')) line.chop(1);
+  const QString first = QString::fromUtf8(line);
+  for (const QString& section : {kGroupsSection, kCategoriesSection})
+    if (first.compare(section, Qt::CaseInsensitive) == 0) return section;
+  return {};
+}
+
+// Moves a keyword the catalog already has into the named group, which is made first when it is
+// missing. Both happen or neither does, so a refused line leaves no empty group behind.
+bool moveToGroup(TdmCatalogData& catalog, TCatalogKeywords& keywords, qint64 keywordID,
+                 const QString& group) {
+  TSqlTransaction step(catalog.db());
+  if (!step.status()) return false;
+  qint64 groupID = keywords.groupToGroupID(group);
+  if (groupID <= 0) groupID = keywords.insertGroup(group, false);
+  return groupID > 0 && keywords.regroupKeywords({keywordID}, groupID) && step.commit();
 }
 
 }  // namespace
@@ -203,7 +239,7 @@
 // Only keywords that have a group appear, as name=group lines under a [Groups] header. join quotes
 // a name holding '=', and readGroupFile's reader with '=' reads it back.
 TStatus TEntryTransfer::writeGroupFile(const QString& file) {
-  QString text = QStringLiteral("[Groups]\r\n");
+  QString text = kGroupsSection + QStringLiteral("\r\n");
   for (const TCatalogKeywords::TKeywordRow& row : TCatalogKeywords(mCatalog).keywords())
     if (!row.KeywordGroup.isEmpty())
       text += TEntryFields::join({row.KeywordName, row.KeywordGroup}, u'=') + QStringLiteral("\r\n");
@@ -280,21 +316,17 @@
 // map.
 QHash<QString, QString> TEntryTransfer::readGroupFile(const QString& importFile) {
   QHash<QString, QString> groups;
-  QString section = QStringLiteral("[Groups]");
+  QString section = kGroupsSection;
   QFile file(groupFileName(importFile));
   if (!file.exists()) {
     file.setFileName(groupFileName(importFile, QStringLiteral("cat")));
-    section = QStringLiteral("[Categories]");
+    section = kCategoriesSection;
   }
   if (!file.open(QIODevice::ReadOnly)) return groups;
   TEntryFields::TReader reader(file, u'=');
   bool inSection = false;
   while (reader.next()) {
-    const QString& record = reader.record();
-    if (record.startsWith(u'[') && record.endsWith(u']')) {
-      inSection = record.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
+    if (sectionHeader(reader.record(), section, inSection)) continue;
     // A record without '=' has one field and is ignored.
     if (inSection && reader.fields().size() >= 2) groups.insert(reader.fields()[0], reader.fields()[1]);
   }
@@ -682,9 +714,10 @@
   return importKeywords(f, options);
 }
 
-// Name and group are trimmed. The keyword is looked up before it is created, so a new keyword
-// counts as added and an existing one as merged; a failure is reported with the reader's line
-// number.
+// Takes a keyword list, or a group definition file when the first line is its header. Name and
+// group are trimmed. The keyword is looked up before it is created, so a new keyword counts as
+// added and an existing one as merged; a group definition file also moves an existing keyword into
+// the group it gives. A failure is reported with the reader's line number.
 TEntryTransfer::TImportReport TEntryTransfer::importKeywords(QIODevice& f, const TImportOptions& options) {
   TImportReport report;
   if (!mCatalog.dbEditingCheck(tr("importing"))) {
@@ -697,16 +730,28 @@
     report.status = transaction.status();
     return report;
   }
-  // Without groups the whole line is the keyword.
-  TEntryFields::TReader reader(f, options.keywordGroups ? options.delimiter : QChar(u'\n'));
+  const QString section = openingSection(f);
+  const bool groupFile = !section.isEmpty();
+  // In a list without groups the whole line is the keyword. A group definition file is always
+  // split at '=', whatever the options say.
+  const QChar listDelimiter = options.keywordGroups ? options.delimiter : QChar(u'\n');
+  TEntryFields::TReader reader(f, groupFile ? QChar(u'=') : listDelimiter);
+  bool inSection = !groupFile;
   while (reader.next()) {
-    if (reader.fields().isEmpty()) continue;
+    if (groupFile && sectionHeader(reader.record(), section, inSection)) continue;
+    // A group definition without '=' has one field and is ignored, as in readGroupFile.
+    if (!inSection || reader.fields().size() < (groupFile ? 2 : 1)) continue;
     const QString name = reader.fields()[0].trimmed();
     const QString group = options.keywordGroups ? reader.fields().value(1).trimmed() : QString();
-    const bool known = keywords.keywordToKeywordID(name) >= 0;
+    const qint64 knownID = keywords.keywordToKeywordID(name);
+    const bool known = knownID >= 0;
+    QString error;
     if (keywords.keywordToKeywordID_CanCreate(name, group) < 0)
-      report.errors
-          << tr("Line #%1: %2").arg(reader.lineNumber()).arg(tr("Error inserting keyword: %1").arg(name));
+      error = tr("Error inserting keyword: %1").arg(name);
+    else if (groupFile && known && !group.isEmpty() && !moveToGroup(mCatalog, keywords, knownID, group))
+      error = tr("Error moving keyword %1 into group %2").arg(name, group);
+    if (!error.isEmpty())
+      report.errors << tr("Line #%1: %2").arg(reader.lineNumber()).arg(error);
     else
       ++(known ? report.merged : report.added);
   }
